The audio stream listing shows each stream's owner and playback state, but not what the plug-in has announced about it. Someone checking whether the announced track and position match the real playback has to look the metadata up separately. Each stream with metadata should also show its latest announced title, artist, position, duration and playing flag, still on one line. Other streams' lines should stay unchanged.

Today `listing()` builds each line from the stream id, the owner's name and `s->describe()`, and nothing else. That text covers what the host side of the stream is doing. What the plug-in announced through `audio_stream_set_metadata` is recorded by the same service but never reaches the line. The service's `dump()` returns this listing, so a person reading a dump sees a stream at some position and cannot tell that the plug-in claims a different one, or still announces the previous track.

The service already has `metadata(id)`, which gives the latest call for a stream or nothing, and that is exactly the choice the listing needs. I call it in the second loop, where the lines are put together, and not in the block that holds the `lock_guard`. `metadata()` takes the same `std::mutex`, which is not recursive, so calling it inside that block would be an error. The alternative is to copy the records in the first block, which would give one consistent snapshot but repeat the search for the latest call. A call recorded between the two steps only makes the line slightly newer, and `describe()` is already read after that lock is released, so I accept that.

Take stream 3, owned by `player`, with the announced title `Song`, artist `Artist`, position 12.5, duration 180 and `playing` set to 1. The present line is `stream 3 player ` followed by the `describe()` text, and it ends there. The new line has the same beginning and then continues with `, announced as playing: "Song" by "Artist" at 12.500 of 180.000 s`. A stream with no metadata gives the same line as before. Since the addition comes last, code that checks how a line begins gets the same answer; anything that compares a whole line for a stream with metadata would notice, and that still has to be checked.

The title and artist are the plug-in's own text and may contain a line break, which would split one entry over two lines. I therefore replace control characters with spaces, so a title of `A`, a newline and `B` shows as `"A B"`. Bytes of 0x80 and above are left alone, which keeps UTF-8 text intact. An empty artist drops the `by` part, while an empty title shows as `""`, because a plug-in announcing no title is worth seeing. The two times go through `snprintf` into a fixed buffer, so an absurdly large value is cut short and cannot overflow it. The album and the `can_` flags stay out, since they say nothing about whether playback matches the announcement.

A test should pin down the full suffix for one announcement, the `as not playing` wording when `playing` is 0, and the missing `by` part for an empty artist. It should also announce twice on one stream and expect only the second title, use a title with a line break, and check that a stream without metadata gets no suffix.

@@ -82,6 +82,30 @@
     return out;
 }
 
+namespace {
+
+// Plug-in text made fit for one line: control characters, line breaks among them, become spaces.
+std::string on_one_line(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    return text;
+}
+
+// The end of a listing line: , announced as playing: "Song" by "Artist" at 12.500 of 180.000 s
+std::string describe_announced(const AudioStreamMetadata& m) {
+    std::string out = m.playing ? ", announced as playing: " : ", announced as not playing: ";
+    // An empty title is shown as "", while an empty artist is left out.
+    out += "\"" + on_one_line(m.title) + "\"";
+    if (!m.artist.empty()) out += " by \"" + on_one_line(m.artist) + "\"";
+    char times[64];
+    std::snprintf(times, sizeof(times), " at %.3f of %.3f s", m.position_s, m.duration_s);
+    return out + times;
+}
+
+}  // namespace
+
+// A stream whose plug-in announced metadata has the latest announcement at the end of its line.
 std::vector<std::string> AudioStreams::listing() const {
     std::vector<std::pair<std::shared_ptr<AudioStream>, std::string>> all;
     {
@@ -94,7 +118,10 @@
     }
     std::vector<std::string> lines;
     for (const auto& [s, owner] : all) {
-        lines.push_back("stream " + std::to_string(s->id()) + " " + owner + " " + s->describe());
+        std::string line = "stream " + std::to_string(s->id()) + " " + owner + " " + s->describe();
+        // metadata() takes the service's lock itself, so it must not be called in the block above.
+        if (const auto announced = metadata(s->id())) line += describe_announced(*announced);
+        lines.push_back(std::move(line));
     }
     return lines;
 }
